The view entity tests check the camera only once it has settled where the world places it. Please also cover setting its eye and look-at goals directly, with and without the jump, and ending running moves early, so a regression there is caught.

The summary at the top of the tests names one thing about the camera: that it settles where the world places it. That check reads the end state of a long glide, where the camera has already caught up with its goals. Such an end state says little about the calls that set the goals. ceCamera has SetEye and SetLookAt, each with a flag that decides whether the camera or its smoothed look-at point jumps along. It also has MoveTo, MoveLookAtTo and FinishMoves for timed moves. If SetEye ignored its apply flag, a camera that is given time to settle would probably still end in the right place.

I use a ceCamera of its own after Start(), rather than the one the world owns. The world gives its camera new goals as frames run, so a goal set by hand there could be overwritten before it is read. With a separate camera and no frames stepped, every value that is read comes straight from the calls made just before. I leave the positions halfway through a move alone, because they depend on how Update advances the move in each mode, which still has to be checked.

Two points are enough: here at (10, 20, -30) and there at (-4, 8, -16). The eye first jumps to here and its goal is then set to there without the jump, so GetEye must give (-4, 8, -16) while GetPosition still gives (10, 20, -30). The look-at pair uses the same points the other way round, so swapping the eye and the look-at values also fails. At present nothing in these tests compares a goal with the value that lags behind it.

The moves then run back the other way, over 2 and 3 seconds. IsMoving must be true before FinishMoves and false after it, with the eye goal at here and the look-at goal at there. Both goals differ from their values before the moves, so a FinishMoves that only stopped the timers would fail. The summary comment has to mention this coverage too.

@@ -1,6 +1,6 @@
 // What the field is seen and lit by, and what the pointer picks in it: the
-// camera settling where the world places it, the light's flashes, and the
-// picking ray with the detector spheres.
+// camera settling where the world places it and its goals set by hand, the
+// light's flashes, and the picking ray with the detector spheres.
 
 #include <cmath>
 
@@ -40,6 +40,29 @@
   cVector seen = camera->GetPosition();
   VectorTransformInPlace(seen, World()->GetLayer()->GetView());
   EXPECT_NEAR(VectorLength(seen), 0.0f, 1e-3f);
+}
+
+TEST_F(ViewEntitiesTest, TheCameraJumpsOnlyWhenToldAndItsMovesFinishAtTheirGoals) {
+  Start();
+  ceCamera camera;
+  const cVector here{10.0f, 20.0f, -30.0f}, there{-4.0f, 8.0f, -16.0f};
+  // The first calls jump; the second ones change the goals alone.
+  camera.SetEye(here, true);
+  camera.SetLookAt(there, true);
+  camera.SetEye(there, false);
+  camera.SetLookAt(here, false);
+  EXPECT_TRUE(Near(camera.GetEye(), there));
+  EXPECT_TRUE(Near(camera.GetPosition(), here));
+  EXPECT_TRUE(Near(camera.GetLookAtTarget(), here));
+  EXPECT_TRUE(Near(camera.GetLookAtPoint(), there));
+  // Moves ended early leave both goals where they were heading.
+  camera.MoveTo(here, 2.0f);
+  camera.MoveLookAtTo(there, 3.0f);
+  EXPECT_TRUE(camera.IsMoving());
+  camera.FinishMoves();
+  EXPECT_FALSE(camera.IsMoving());
+  EXPECT_TRUE(Near(camera.GetEye(), here));
+  EXPECT_TRUE(Near(camera.GetLookAtTarget(), there));
 }
 
 TEST_F(ViewEntitiesTest, AFlashRisesAndFallsByItsModeAndEndsDark) {
